The benchmarks for finding a document regardless of case measure the series description lookup only in a folder that holds a single page. A real document folder probably holds hundreds or thousands, so the results say nothing about how the cost of a wrong-case file name grows with the folder. Please measure that lookup among 100, 1000 and 10000 other pages, both for a page spelled in another case and for one that is not there. The number of other pages should show in the result names. The existing benchmarks should keep their names, the paths they ask for and their expected results.

The benchmark of the bundled kind of lookup, `seriesDescriptionInAnotherCase`, asks for `soil series/Drummer.html`. On disk the `CaseVariantTree` constructor makes the folder `Soil Series` and writes one file into it, `DRUMMER.html`. Both names are therefore in the wrong case, which is what the benchmark is for, but the folder that has to be searched for the file name has one entry.

That matters because of what `findFileIgnoringCase` promises. A name that exists as written is taken directly, but otherwise the lookup takes the case-insensitive match that comes first in byte order. To know which match is first, the function probably has to read every name in the folder, so its cost should grow with the number of files there. The case-variant tree stresses a different thing, the many spellings of a path at 30 levels, and it cannot show this growth.

I want the folder size to be an argument of the benchmark, with 100, 1000 and 10000 other pages. Three sizes a factor of ten apart are enough to tell a roughly linear cost from something worse. With `ArgName` the result is reported under a name such as `crowdedFolderPageInAnotherCase/otherPages:1000`, so the size can be read from the output. I measure a missing page as well, since there no match exists at any point of the search, while for `Drummer.html` one does.

The obvious shortcut is to add the extra pages to the `Soil Series` folder of the existing tree. That would change what `seriesDescriptionInAnotherCase` measures, and its figures could no longer be compared with earlier ones. Putting further folders beside it would also lengthen the listing of the root, which the existing lookups pass through. So the crowded folder gets a temporary root of its own, in a fixture called `SeriesFolder`.

Two fixtures now need the same `mkdtemp` call and the same `remove_all` at the end. Rather than repeat them, I move both into a small base, `TemporaryFolder`, which owns `root`, and let `CaseVariantTree` and `SeriesFolder` derive from it. The tree is still built from `root` in the same way. A side benefit is that if a derived constructor throws while it is filling the folder, the base is already constructed, so its destructor removes the partly built folder.

`lookup` currently joins the relative path to `tree().root`, so it can only search that one tree. I give it a last parameter for the root that defaults to `tree().root`. The existing calls then stay as they are and ask for the same paths. The default is evaluated only when a call omits the argument, so a run filtered to the crowded folder does not build the 30-level tree.

Take the argument 100. `SeriesFolder` writes `DRUMMER.html` and then `SERIES0.html` to `SERIES99.html`, which makes 101 files. Asking for `soil series/Drummer.html` should give the path ending in `Soil Series/DRUMMER.html`; the result is not empty and `expectFound` is true, so the check in the loop passes. Asking for `soil series/missing.html` should give an empty text with `expectFound` false, and that passes too. At present the same request for the drummer page is made only against a folder of one file, and no request for a missing page is made in the series folder at all.

The library may call a benchmark function several times while it settles on an iteration count, and each call builds and removes its own folder. For 10000 pages that adds some waiting, but the fixture is created before the `for (auto _ : state)` loop and destroyed after it, so none of it is timed. A static fixture for each size would avoid the rebuilding, but it would leave all the files in place until the program exits, and I prefer the simpler lifetime. The argument arrives as a 64-bit integer from `state.range(0)`, so the fixture takes `std::int64_t` and the file needs `<cstdint>`.

The existing check in `lookup` covers correctness: it reports an error if a page is found when it should not be, or the other way round, and the new cases go through it with both expectations. No generated name equals `Drummer.html` or `missing.html` ignoring case, so neither outcome depends on the folder size. I set no time limit, since timings depend on the machine and its file system. The opening comment describes which lookups are measured, so it has to mention the crowded folder too.

@@ -3,11 +3,14 @@
 
 // Finding a document ignoring case, where it is slowest: thirty levels of folders x beside
 // links X to them, asked for a page that is not there and for one in the wrong case; and
-// the bundled kind of lookup, one folder and one file in the wrong case.
+// the bundled kind of lookup, one folder and one file in the wrong case, with the file
+// alone in its folder and among up to ten thousand others, where a page that is not there
+// is asked for too.
 #include "common/document_path.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,14 +23,23 @@
 
 constexpr int Levels = 30;
 
-struct CaseVariantTree {
+// A new, empty folder, removed with all it holds when the object goes.
+struct TemporaryFolder {
     fs::path root;
+
+    TemporaryFolder()
+    {
+        std::string pattern = (fs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
+        root = mkdtemp(pattern.data());
+    }
+    ~TemporaryFolder() { fs::remove_all(root); }
+};
+
+struct CaseVariantTree : TemporaryFolder {
     std::string asked; // the 30 levels spelled X, ending in a slash
 
     CaseVariantTree()
     {
-        std::string pattern = (fs::temp_directory_path() / "quarnel-bench-XXXXXX").string();
-        root = mkdtemp(pattern.data());
         fs::path folder = root;
         for (int level = 0; level < Levels; ++level) {
             fs::create_directory(folder / "x");
@@ -39,7 +51,18 @@
         fs::create_directories(root / "Soil Series");
         std::ofstream(root / "Soil Series" / "DRUMMER.html") << "page";
     }
-    ~CaseVariantTree() { fs::remove_all(root); }
+};
+
+// The page DRUMMER.html in a folder with many others.
+struct SeriesFolder : TemporaryFolder {
+    explicit SeriesFolder(std::int64_t otherPages)
+    {
+        const fs::path folder = root / "Soil Series";
+        fs::create_directory(folder);
+        std::ofstream(folder / "DRUMMER.html") << "page";
+        for (std::int64_t page = 0; page < otherPages; ++page)
+            std::ofstream(folder / ("SERIES" + std::to_string(page) + ".html")) << "page";
+    }
 };
 
 const CaseVariantTree& tree()
@@ -48,9 +71,10 @@
     return made;
 }
 
-void lookup(benchmark::State& state, const std::string& relative, bool expectFound)
+void lookup(benchmark::State& state, const std::string& relative, bool expectFound,
+            const fs::path& root = tree().root)
 {
-    const std::string path = (tree().root / relative).string();
+    const std::string path = (root / relative).string();
     for (auto _ : state) {
         const std::string found = findFileIgnoringCase(path);
         if (found.empty() == expectFound)
@@ -77,6 +101,24 @@
 }
 BENCHMARK(seriesDescriptionInAnotherCase)->Unit(benchmark::kMicrosecond);
 
+void crowdedFolderPageInAnotherCase(benchmark::State& state)
+{
+    const SeriesFolder series(state.range(0));
+    lookup(state, "soil series/Drummer.html", true, series.root);
+}
+BENCHMARK(crowdedFolderPageInAnotherCase)
+    ->ArgName("otherPages")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+void crowdedFolderMissingPage(benchmark::State& state)
+{
+    const SeriesFolder series(state.range(0));
+    lookup(state, "soil series/missing.html", false, series.root);
+}
+BENCHMARK(crowdedFolderMissingPage)
+    ->ArgName("otherPages")->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
